The end-to-end advisor test claims that each store keeps its own chat, but it ends once the second store shows its suggestions. A chat lost by visiting another store would go unnoticed, and after the restart only the owner's last question is compared, not the answer to it. The test should also confirm that the last exchange is intact after the restart and on returning to the first store.

After the restart, the test waits for `aiMessage3` to appear and then compares only the text of `aiMessage2`. It then goes back to the dashboard, picks `demo::kSecondStoreName` in the store picker, opens the advisor and expects `aiSuggestions`, with neither `aiMessage0` nor `aiClear` on screen. That is where it stops. It proves that the second store starts empty, but not that the first store's conversation survives the visit, which is the other half of keeping a chat per store.

Two faults would pass today. Suppose that opening the advisor in the second store cleared a conversation shared by both stores: `aiSuggestions` would appear, `find` would return null for `aiMessage0`, and every present check would hold. With a return to `demo::kFirstStoreName`, the wait for `aiMessage3` runs out after 20 s and the test fails. Or suppose that the restart brought back an empty answer: `aiMessage3` would exist and `aiMessage2` would still read "Show me a chart", so the present lines are satisfied. Comparing the text of `aiMessage3` with `reply` catches this, because an empty string is not equal to it.

The way back needs the same picker steps as the way out, including the wait until the row's opacity is above 0.99, since a dimmed row takes no tap. I prefer to put those steps in one local lambda, `switchStore`, that takes the store's name, because a second copy of the wait could drift from the first. The checks on the conversation go into another lambda, `expectKeptChat`, so that the restart and the return are held to the same standard. Both stay inside the test, since no other test needs them as far as this change goes and the harness in `app_window.h` can stay as it is.

A fatal assertion inside a lambda leaves only the lambda, so a failed switch would let the test carry on in the wrong store and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the switch itself. Before the second switch the test also has to leave the advisor through `aiBack` and wait for `/dashboard`, because the picker opens from `dashboardTitle`.

I compare only `aiMessage2` and `aiMessage3`, and expect no `aiMessage4`, so a duplicated or extra turn is caught too. I leave the first two messages out: `find` only answers items that are really on screen, and a longer conversation probably opens at its end, so requiring the older messages could make the test depend on scrolling. The checks on the second store's empty conversation stay as they are, and the comment at the top of the file has to mention the return to the first store.

@@ -1,7 +1,8 @@
 // Achievements and the AI advisor in the real window over the development
 // backend: the seeded record of "Boutique Akwa", then a chat started from a
 // suggestion, an answer with an image and a link that makes no request, the
-// chat kept across a restart, and the suggestions again in another store.
+// chat kept across a restart, the suggestions again in another store, and the
+// chat still there on the return to the first one.
 #include <QQuickItem>
 
 #include <functional>
@@ -140,25 +141,44 @@
   ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard"), 30s)) << location().toStdString();
   pushRoute(QStringLiteral("/ai-advisor"));
   ASSERT_NE(waitFor(QStringLiteral("aiMessage3"), 20s), nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("aiMessage2")), QStringLiteral("Show me a chart"));
+  // The last question and its answer, word for word, and nothing after them.
+  const auto expectKeptChat = [&] {
+    EXPECT_EQ(textOf(QStringLiteral("aiMessage2")), QStringLiteral("Show me a chart"));
+    EXPECT_EQ(textOf(QStringLiteral("aiMessage3")).toStdString(), reply);
+    EXPECT_EQ(find(QStringLiteral("aiMessage4")), nullptr);
+  };
+  expectKeptChat();
   click(QStringLiteral("aiBack"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
 
+  // Picks the store named `name` in the dashboard's store picker.
+  const auto switchStore = [&](const QString& name) {
+    click(QStringLiteral("dashboardTitle"));
+    QQuickItem* row = nullptr;
+    // Right after a start the store state writes its choice of the current
+    // store: the rows are dimmed and take no tap until that ends.
+    ASSERT_TRUE(waitUntil([&] {
+      row = findByPrefixShowing(QStringLiteral("pickerStore_"), name);
+      return row && row->opacity() > 0.99;
+    }));
+    click(row);
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("dashboardTitle")) == name; }, 20s));
+  };
+
   // Another store: its own, empty, conversation shows the suggestions.
-  click(QStringLiteral("dashboardTitle"));
-  QQuickItem* other = nullptr;
-  // Right after a start the store state writes its choice of the current
-  // store: the rows are dimmed and take no tap until that ends.
-  ASSERT_TRUE(waitUntil([&] {
-    other = findByPrefixShowing(QStringLiteral("pickerStore_"), QString::fromUtf8(demo::kSecondStoreName));
-    return other && other->opacity() > 0.99;
-  }));
-  click(other);
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("dashboardTitle")) == QString::fromUtf8(demo::kSecondStoreName); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(switchStore(QString::fromUtf8(demo::kSecondStoreName)));
   pushRoute(QStringLiteral("/ai-advisor"));
   ASSERT_NE(waitFor(QStringLiteral("aiSuggestions")), nullptr);
   EXPECT_EQ(find(QStringLiteral("aiMessage0")), nullptr);
   EXPECT_EQ(find(QStringLiteral("aiClear")), nullptr);
+  click(QStringLiteral("aiBack"));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
+
+  // Back in the first store: the visit to the other one left its chat alone.
+  ASSERT_NO_FATAL_FAILURE(switchStore(QString::fromUtf8(demo::kFirstStoreName)));
+  pushRoute(QStringLiteral("/ai-advisor"));
+  ASSERT_NE(waitFor(QStringLiteral("aiMessage3"), 20s), nullptr);
+  expectKeptChat();
 }
 
 }  // namespace
